When a progress bar refuses a range or value, or a status bar refuses a panel count, the error says just "Invalid property value". In a window with several controls, nobody can tell which control refused, what it was given or what it would have accepted. The message should say so, while error number 380 and the conditions for refusal stay as they are.

setRange, setValue and setPanels each check their argument first and throw FormsError(380, "Invalid property value") when it is wrong. The checks are right, but the text is the same in all three places. Whoever reads the message cannot tell a reversed range from a value outside the range or from a panel count of 0. The numbers that decided the refusal are at hand when the exception is thrown, and they are then lost.

The progress bar is where this matters most, because its limits move at run time. The export writer calls setRange(0, std::max(0, static_cast<int>(tables.size()) - 1)), so with one table the range is 0 to 0. If a bar named PBTableProgress, which is not in a control array, then gets setValue(1), the present text is "Invalid property value". With the new lines it is "Invalid property value: PBTableProgress, value 1 is outside 0 to 0", which points straight at the range. Likewise, setPanels(0) on a control named StatusBar1 now gives "Invalid property value: StatusBar1, panel count 0 is below 1".

I put the common part into a helper, invalidValue, next to outOfBounds. It takes the control and a detail text, so each setter only words its own reason. A helper without arguments, like outOfBounds, would remove the repeated literal but could not carry the values. Catching the error in callers and adding the context there would repeat the work at every call, and a caller would have to read the limits back from the control. The text still begins with "Invalid property value", followed by a colon and the detail. This follows the "Element not found: " message in Form::get, and it keeps the familiar wording at the front.

Controls in an array share a name, so the name alone can be ambiguous. Control::index() returns -1 for a control of its own, and in that case controlLabel returns the bare name. Otherwise it adds the index in parentheses, so member 2 of an array named Bar reads Bar(2). Index 0 is a valid member, so the test is for an index below 0. In setRange the parameters min and max hide the getters of the same names, which suits the message: it should show the requested range, not the stored one. In setValue the message uses min_ and max_, the limits that the value was compared with.

The conditions do not change, and each check still comes before the assignments and the resize, so a refused call leaves the control as it was. Callers that look at number() still get 380. Code that compares the whole text of what() would notice the difference, so that still has to be checked. A test should pin down the number and the text for a reversed range, a value on either side of the range and a panel count of 0. It should also cover a control array member with index 0, and check that min equal to max is still accepted.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void outOfBounds() { throw FormsError(35600, "Index out of bounds"); }
 
+// The control as an error message names it: its name alone, or with the index in parentheses for a
+// member of a control array, as in Bar(2).
+std::string controlLabel(const Control& c)
+{
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// Refuses a property value with error 380. The detail gives the refused value and the limit it
+// breaks, so that the message can be understood without a debugger.
+[[noreturn]] void invalidValue(const Control& c, const std::string& detail)
+{
+    throw FormsError(380, "Invalid property value: " + controlLabel(c) + ", " + detail);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(Form& f, std::string n, int i, Control* c, int p)
@@ -29,7 +44,10 @@
 // leaves it at 50. min may equal max.
 void ProgressBar::setRange(int min, int max)
 {
-    if (max < min) throw FormsError(380, "Invalid property value");
+    if (max < min) {
+        invalidValue(*this, "range " + std::to_string(min) + " to " + std::to_string(max) +
+                                " has its max below its min");
+    }
     if (min == min_ && max == max_) return;
     min_ = min;
     max_ = max;
@@ -39,7 +57,10 @@
 
 void ProgressBar::setValue(int value)
 {
-    if (value < min_ || value > max_) throw FormsError(380, "Invalid property value");
+    if (value < min_ || value > max_) {
+        invalidValue(*this, "value " + std::to_string(value) + " is outside " + std::to_string(min_) + " to " +
+                                std::to_string(max_));
+    }
     if (value == value_) return;
     value_ = value;
     touch();
@@ -81,7 +102,7 @@
 
 void StatusBar::setPanels(int count)
 {
-    if (count < 1) throw FormsError(380, "Invalid property value");
+    if (count < 1) invalidValue(*this, "panel count " + std::to_string(count) + " is below 1");
     // Panels that remain keep their texts, and added ones start empty.
     texts_.resize(static_cast<std::size_t>(count));
     touch();
